The chart never says how far anything is. It is drawn at one scale in free sailing and another in the other activities, and both follow the window size, yet neither the full chart nor the mini chart shows a distance the user can measure against. Both should carry a scale in yards: a bar of a round length with its figure, and marks along the bottom and right edges that count distance outwards from the centre. It has to stay readable over sea, over land and in monochrome. A chart too small for a legible scale may go without.

The chart converts world coordinates to pixels with a single factor, ChartScale, which is ScaleY times 0.036 in free sailing and ScaleY times 0.048 otherwise. The factor therefore changes with the activity and with ScaleY. None of the layers DrawChart paints turns it back into something a person can read. The user sees a coast, islands, marks and boats, but cannot tell whether a gap is 500 yards or 5000.

The cause is simply that no layer is responsible for distance. The ToScreen mapping already holds all that is needed, because its scale is the pixel length of one yard. The course values of the simulator are in yards and the chart's own header speaks of pixels per yard, so the label can name yards without any conversion. I reword the comment on ChartScale to say so, because the new label now depends on that fact.

I want two things drawn from one choice of length. The first is a bar with a figure, which gives the unit. The second is a row of ticks along the bottom and right edges, which lets the eye carry the unit across the chart. On the full chart the ticks count from the world origin. On the mini chart they count from the user's boat, because that is where each chart is centred, so the same code serves both.

The bar's length has to be a round number, so it cannot be a fixed pixel width with an odd figure beside it. I use a short table of lengths from 50000 down to 100 yards in the 5, 2, 1 pattern, and take the first one that fits in a third of the chart's width. Each entry also carries its number of parts, chosen so that one part is a round figure too: 5000 yards splits into five parts of 1000, and 2000 yards into four of 500.

Take a full chart 1000 pixels wide with ScaleY 1 outside free sailing, so the scale is 0.048. A third of the width is 333 pixels. 10000 yards would need 480 pixels and is passed over, while 5000 yards needs 240 and is taken. Today that chart shows no distance at all. With the scale it shows a 240-pixel bar labelled 5000ﾔｰﾄﾞ, a tick every 48 pixels from the centre, and a longer tick at every 240.

Now take a mini chart 250 pixels wide in free sailing, again with ScaleY 1. A third of the width is 83 pixels and the scale is 0.036. 5000 yards is far too long, and 2000 yards comes to 72 pixels, so that is the bar. Its parts are 500 yards, or 18 pixels each. A fixed length for both charts would not work: 5000 yards would take most of this small chart, and 2000 would be needlessly short on the large one.

The ticks must agree with the objects they measure. ToScreen truncates the scaled offset toward zero, so I move that multiplication and cast into a small Length member of ChartFrame and use it for ToScreen, the bar and the ticks alike. ToScreen computes exactly the same expression as before, so nothing already on the chart shifts. A point 1000 yards east of the reference point and the tick for 1000 yards then land on the same column.

Legibility decides how the scale is painted. Land in a light tan and sea in a dark blue can both lie under any edge, so a single ink colour would be weak on one of them. The bar gets its own plate, filled with the sea colour and outlined in the label colour, or white with black in monochrome. Each tick is a narrow white rectangle with a black outline, which shows against both grounds and needs no separate monochrome case.

Placement follows from what DrawChart already puts in the corners. The north arrow is at the top right, and the title and the full chart's button are at the top left. The plate therefore goes at the bottom left, inset by 12 pixels, which clears the 8-pixel long ticks below it. The ticks stay off the top edge, where the title and the north glyph are. The mini chart's frame is drawn last and simply closes over the ends of its ticks.

In the layer order I put the scale after the coast and scenery and before DrawRaceCourse2D. Land then cannot cover it, and it cannot hide a mark, a fleet boat or the user's own boat. This also means the label is measured and drawn in the Normal font that DrawChart selects. The race course presumably sets its own pens and text colours, as every drawing routine in these lines does, but that is worth a quick check because it now runs after the scale instead of directly after the outlines.

The label needs text without a background, which the north mark and DrawChartButton each spell out as four calls: opaque off, colour, text, opaque on. A third copy would be the point where one of them forgets to restore the opaque state, so I gather the sequence in DrawPlainText and use it in all three places. The calls and their order are the same, so the replay screen and the mini view get the same buttons from DrawChartButton as they do today.

The edge cases are small sizes and a scale of zero. If the fitting length comes out under 20 pixels, or even 100 yards is too long, the chart is left without a scale. That limit also keeps the parts at least about 4 pixels apart, so the 3-pixel ticks stay separate, and it guarantees that the tick loop advances: with a scale of zero the first entry would measure 0 pixels and be rejected. Neighbouring table entries differ by a factor of 2.5 at most, so a chart of ordinary width does not fall below the limit by bad luck.

The tick loop runs out to half of the larger side of the rectangle. On a wide chart this takes some of the right-edge ticks beyond the top and bottom, and the clip that DrawChart sets discards them. That is simpler than two loops with separate limits, and the few extra rectangles cost nothing noticeable. Ticks are placed at plus and minus the same distance, and since truncation toward zero is symmetric, both sides match.

A test can pin this down through the text log without reading many pixels. The 1000-pixel chart above should log 5000ﾔｰﾄﾞ at x 16, and the 250-pixel mini chart in free sailing should log 2000ﾔｰﾄﾞ at 16 pixels from its left edge. A very narrow rectangle should log no yard figure. One pixel check is worthwhile: the centre column of the bottom long tick should be white at cx, with land as well as sea beneath it. The existing title, north glyph and button texts should still appear at their present positions.

@@ -1,8 +1,8 @@
 /*
- * Draws the 2D chart into a rectangle. It fills the sea, then paints land, scenery outlines, the
- * race course, boat 1's mark and a north arrow, each through one world-to-screen mapping. The mini
- * chart is centred on boat 1 and framed; the full chart is centred on the world origin and carries
- * a button whose click clears ChartShown.
+ * Draws the 2D chart into a rectangle. It fills the sea, then paints land, scenery outlines, a
+ * distance scale in yards, the race course, boat 1's mark and a north arrow, all with one
+ * world-to-screen mapping. The mini chart is centred on boat 1 and framed; the full chart is
+ * centred on the world origin and carries a button whose click clears ChartShown.
  */
 #include "view2d/chart.h"
 #include "view2d/race_course_2d.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "draw/palette.h"
@@ -21,6 +22,33 @@
 
 // Land beyond the shore is closed this far off, well past any edge of the chart.
 constexpr int kFarLand = 100000;
+
+// A length the distance scale can show, and the number of equal parts it is divided into. The
+// parts are round figures too: 5000 yards in 5 parts of 1000, 2000 yards in 4 parts of 500.
+struct ScaleStep {
+  int yards;
+  int parts;
+  int PartYards() const { return yards / parts; }
+};
+
+// Longest first: the chart takes the first one that fits.
+constexpr std::array<ScaleStep, 9> kScaleSteps = {{{50000, 5},
+                                                   {20000, 4},
+                                                   {10000, 5},
+                                                   {5000, 5},
+                                                   {2000, 4},
+                                                   {1000, 5},
+                                                   {500, 5},
+                                                   {200, 4},
+                                                   {100, 5}}};
+
+// Pixel sizes of the distance scale.
+constexpr int kMinScaleBar = 20;  // a shorter bar would not be legible
+constexpr int kScaleBarHeight = 6;
+constexpr int kScalePad = 4;      // between the plate's edge and what stands on it
+constexpr int kScaleInset = 12;   // from the chart's corner to the plate, clear of the ticks
+constexpr int kLongTick = 8;      // at whole lengths of the bar
+constexpr int kShortTick = 5;     // at its parts
 
 // Maps world x and y to screen pixels: the offset from the reference point times scale, added to
 // the centre. With scale 0.048, a point 1000 units east of refX lands 48 px right of cx; casts
@@ -30,8 +58,11 @@
   double scale = 1;
   double refX = 0, refY = 0;
 
+  // A distance in yards as whole pixels.
+  int Length(double yards) const { return static_cast<int>(yards * scale); }
+
   Point ToScreen(double x, double y) const {
-    return Point{cx + static_cast<int>((x - refX) * scale), cy + static_cast<int>((y - refY) * scale)};
+    return Point{cx + Length(x - refX), cy + Length(y - refY)};
   }
 };
 
@@ -94,6 +125,14 @@
   c.LineTo(p.x + static_cast<int>(std::sin(h) * 14), p.y - static_cast<int>(std::cos(h) * 14));
 }
 
+// Text without a ground of its own; leaves the canvas drawing opaque text again.
+void DrawPlainText(Canvas& c, int x, int y, Color color, std::string_view text) {
+  c.SetTextOpaque(false);
+  c.SetTextColor(color);
+  c.TextOut(x, y, text);
+  c.SetTextOpaque(true);
+}
+
 void DrawNorthMark(const World& w, Canvas& c, const Rect& r, bool mini) {
   int inset = w.ViewWidth / 25;
   // With ViewWidth 1000, the inset is 40; with the large menu font it is 45, and with ViewWidth
@@ -102,10 +141,7 @@
   const int x = r.right - inset;
   const int y = r.top + 3;
   const Color color = palette::Ink(w, palette::kChartNorth, palette::kBlack);
-  c.SetTextOpaque(false);
-  c.SetTextColor(color);
-  c.TextOut(x, y, "北");
-  c.SetTextOpaque(true);
+  DrawPlainText(c, x, y, color, "北");
 
   // The shaft is centred under the glyph and runs up to the tip. The triangle sits on it, pointing
   // up, 2 px above the shaft's end.
@@ -121,6 +157,64 @@
   c.Polygon(head, 3);
 }
 
+// The longest step that fits in a third of the chart's width, or null when that leaves no legible
+// bar. At scale 0.048 a chart 1000 px wide gets 5000 yards, 240 px long.
+const ScaleStep* FindScaleStep(const ChartFrame& f, int chartWidth) {
+  for (const ScaleStep& step : kScaleSteps) {
+    const int length = f.Length(step.yards);
+    if (length <= chartWidth / 3) return length >= kMinScaleBar ? &step : nullptr;
+  }
+  return nullptr;
+}
+
+// Ticks along the bottom and right edges, counted from the chart's centre outwards. White with a
+// black outline, they show on sea and land alike.
+void DrawEdgeTicks(Canvas& c, const ChartFrame& f, const Rect& r, const ScaleStep& step) {
+  c.SetPen(palette::kBlack);
+  c.SetBrush(palette::kWhite);
+  // Half the larger side reaches every edge; the clip drops the ticks beyond the shorter one.
+  const int reach = std::max(r.Width(), r.Height()) / 2;
+  for (int i = 0, d = 0; d <= reach; ++i, d = f.Length(i * step.PartYards())) {
+    const int tick = i % step.parts == 0 ? kLongTick : kShortTick;
+    for (const int at : {-d, d}) {
+      c.Rectangle(f.cx + at - 1, r.bottom - tick, f.cx + at + 2, r.bottom);
+      c.Rectangle(r.right - tick, f.cy + at - 1, r.right, f.cy + at + 2);
+    }
+  }
+}
+
+// The bar and its length in yards, on a plate in the bottom-left corner that keeps them legible
+// where land lies below.
+void DrawScaleBar(const World& w, Canvas& c, const ChartFrame& f, const Rect& r, const ScaleStep& step) {
+  const Color ink = palette::Ink(w, palette::kChartLabel, palette::kBlack);
+  const Color ground = palette::Ink(w, palette::kChartSea, palette::kWhite);
+  const std::string label = std::to_string(step.yards) + "ﾔｰﾄﾞ";
+  const int width = std::max(f.Length(step.yards) + 1, c.TextWidth(label)) + 2 * kScalePad;
+  const int height = c.LineHeight() + kScaleBarHeight + 2 * kScalePad;
+  const int left = r.left + kScaleInset;
+  const int bottom = r.bottom - kScaleInset;
+  c.SetPen(ink);
+  c.SetBrush(ground);
+  c.Rectangle(left, bottom - height, left + width, bottom);
+  DrawPlainText(c, left + kScalePad, bottom - height + kScalePad, ink, label);
+
+  // The parts are filled in turn; neighbours share the line between them.
+  const int x = left + kScalePad;
+  const int y = bottom - kScalePad - kScaleBarHeight;
+  for (int i = 0; i < step.parts; ++i) {
+    c.SetBrush(i % 2 == 0 ? ink : ground);
+    c.Rectangle(x + f.Length(i * step.PartYards()), y, x + f.Length((i + 1) * step.PartYards()) + 1,
+                y + kScaleBarHeight);
+  }
+}
+
+void DrawDistanceScale(const World& w, Canvas& c, const ChartFrame& f, const Rect& r) {
+  const ScaleStep* step = FindScaleStep(f, r.Width());
+  if (step == nullptr) return;
+  DrawEdgeTicks(c, f, r, *step);
+  DrawScaleBar(w, c, f, r, *step);
+}
+
 void DrawTitle(const World& w, Canvas& c, int x, int y, std::string_view text) {
   c.SetTextOpaque(true);
   c.SetBackColor(palette::kWhite);
@@ -130,7 +224,7 @@
 
 }  // namespace
 
-// Pixels per world unit. At ScaleY 1, 1000 units span 36 px in free sailing and 48 px otherwise,
+// Pixels per yard, the world's unit. At ScaleY 1, 1000 yards span 36 px in free sailing and 48 px otherwise,
 // so free sailing shows a wider area.
 double ChartScale(const World& w) { return w.ScaleY * (IsFreeSailing(w.ActivityMode) ? 0.036 : 0.048); }
 
@@ -139,11 +233,9 @@
   c.SetPen(palette::kWhite);
   c.SetBrush(palette::Pick(mono, palette::kChartButton, palette::kBlack));
   c.Rectangle(r.left, r.top, r.right, r.bottom);
-  c.SetTextOpaque(false);
-  c.SetTextColor(palette::Pick(mono, palette::kChartButtonText, palette::kWhite));
   // The label sits 4 px in from the left, centred vertically.
-  c.TextOut(r.left + 4, r.top + (r.Height() - c.LineHeight()) / 2, label);
-  c.SetTextOpaque(true);
+  DrawPlainText(c, r.left + 4, r.top + (r.Height() - c.LineHeight()) / 2,
+                palette::Pick(mono, palette::kChartButtonText, palette::kWhite), label);
 }
 
 void DrawChart(World& w, Canvas& c, const Rect& r, int mini) {
@@ -163,9 +255,10 @@
   }
 
   // Later layers paint over earlier ones, so land goes first and the boat and the north arrow go
-  // last.
+  // last. The scale lies over the land but hides no mark or boat.
   DrawCoastline(w, c, f);
   DrawSceneryOutlines(w, c, [&f](double x, double y) { return f.ToScreen(x, y); });
+  DrawDistanceScale(w, c, f, r);
   DrawRaceCourse2D(w, c, [&f](double x, double y) { return f.ToScreen(x, y); }, mini == 0);
   DrawOwnBoatMark(w, c, f);
   DrawNorthMark(w, c, r, mini == 1);
